Some checks of ItemListBinding::Set pass for the wrong reason. In the channel reading test, the unit never answers the write, so the test can only tell NotRead from any other result, and each channel that was read sits out the reply wait. In the missing echo test, the list read first is empty, which is also what an unread channel gives. Make these tests show that a read channel is really written, that a write which fails, is refused or is stopped by the read gate leaves the kept list alone, and that an unanswered write can be repeated.

The loop over the reply cases ends with a write to channel 2, and its comment admits that no answer to that write is set up. The only thing compared is whether the result equals NotRead. For a case whose items has a value, that check is satisfied by NoReply, by Refused and by Sent alike, so it says that the gate opened but not that the write worked.

The missing answer also costs time. A write that passes the gate has to wait for an echo that never comes, so every accepted case probably runs into the full set timeout. The header with the test waits gives kAnsweredWaitMs as 2000 and asks that a test which sits through a silent unit's wait keep that wait short. I prefer to let the device answer rather than shorten the timeout, because a shorter timeout would keep the vague comparison and make the answered tests more fragile on a loaded machine.

With an echo in place, the loop can write back the list it has just read and expect an exact result: Sent when the case has items, NotRead otherwise. Take a reply with the item 1F FF 01 00. Today Set(2, {}) is called, nobody answers, the result is presumably NoReply, and the check passes because NoReply is not NotRead. With the new lines, the same item goes out, the first five bytes come back, and only Sent passes. I also compare the number of datagrams received: two for a read and a write, one when the read was refused. That catches a write that leaves despite a NotRead result.

The missing echo test has a different flaw. The unit first reports an empty list, the write of 00 01 00 02 gets an echo of only four bytes, and ItemsOf(1).empty() is then meant to prove that the last read stays. However, ItemsOf is documented to be empty for an unread channel as well. A binding that dropped the channel after the failed write would therefore pass this check just as well as one that kept it.

Starting from a list with one item removes that ambiguity. The unit reports 1F FF 01 00, the write of 00 01 00 02 fails with NoReply, and ItemsOf(1) has to equal the item read. A dropped channel would give an empty list and a prematurely stored write would give 00 01 00 02, so both mistakes become visible. I check IsRead(1) too, since that is the state the gate depends on. Then I let the device echo properly and send the same list again. It has to come back as Sent and become the kept list, which is what an operator who presses Set a second time relies on.

The gate test has a milder form of the same gap. It shows that refused writes send nothing, but not that the list held for channel 1 is untouched by them. After the port changes and changes back, it checks IsRead(1) only, although its comment says that the list itself is not dropped. Comparing ItemsOf(1) with two, the list sent earlier in that test, closes both gaps without any further exchange with the device.

The length of the echo is now needed in three tests, so the literal 5 becomes a named constant beside the request headers, and the explanation of those five bytes moves there with it. For an empty list, those five bytes are the whole message, so the same responder serves that case too. When the second answer is set up in the missing echo test, FakeDevice lets the latest matching rule win, so the short reply does not have to be cleared first.

The expectations follow from the documented behaviour: a sent list is kept as the last read, a failed Get leaves the channel unread, and a refused or gated write sends nothing. The one point I infer is that the channel stays read after NoReply. The header does not spell it out, but the existing comment and the message "the last read stays" both claim it, so the test should really pin it down. Nothing in ItemListBinding itself needs to change.

@@ -21,6 +21,8 @@
 
 const Bytes kListGet{0x47, 0x99, 0x13};
 const Bytes kListSet{0x47, 0x99, 0x12};
+// The part of a write the unit has to echo: the 3-byte header, the channel and the count.
+constexpr std::size_t kSetEchoSize = 5;
 using ListItems = ItemListBinding::Items;
 
 // PID pass lists of channels 1 to 4: a count byte, then at most two 4-byte items.
@@ -71,13 +73,18 @@
         // A new unit for each case, so no channel counts as read because of an earlier reply.
         ListUnit unit;
         unit.device.replyTo({0x47, 0x99, 0x13, 0x02}, c.reply);
+        unit.device.onPrefix(kListSet, FakeDevice::EchoHead(kSetEchoSize));
+        const ListItems expected = c.items.value_or(ListItems{});
         EXPECT_EQ(unit.lists.Get(2), c.items.has_value()) << c.what;
         EXPECT_EQ(unit.lists.IsRead(2), c.items.has_value()) << c.what;
-        EXPECT_EQ(unit.lists.ItemsOf(2), c.items.value_or(ListItems{})) << c.what;
-        // No answer to the write is set up, so the test compares only whether the result is
-        // NotRead.
-        const auto sent = unit.lists.Set(2, {});
-        EXPECT_EQ(sent == ItemListBinding::SetResult::NotRead, !c.items) << c.what;
+        EXPECT_EQ(unit.lists.ItemsOf(2), expected) << c.what;
+        // The unit answers every write, so a channel that was read has to give Sent, not just
+        // anything other than NotRead, and no case sits out the reply wait.
+        EXPECT_EQ(unit.lists.Set(2, expected),
+                  c.items ? ItemListBinding::SetResult::Sent : ItemListBinding::SetResult::NotRead)
+            << c.what;
+        // The read is one datagram; a second one is the write.
+        EXPECT_EQ(unit.device.receivedCount(), c.items ? 2u : 1u) << c.what;
     }
 }
 
@@ -85,9 +92,7 @@
 {
     ListUnit unit;
     unit.device.replyTo(kListGet, {0x47, 0x99, 0x13, 0x01, 0x00});
-    // Five bytes are the 3-byte header, the channel and the count, which is the part of a write
-    // the unit has to echo.
-    unit.device.onPrefix(kListSet, FakeDevice::EchoHead(5));
+    unit.device.onPrefix(kListSet, FakeDevice::EchoHead(kSetEchoSize));
     EXPECT_EQ(unit.lists.Set(1, {}), ItemListBinding::SetResult::NotRead) << "nothing read yet";
     ASSERT_TRUE(unit.lists.Get(1));
     EXPECT_EQ(unit.lists.Unread(1, 4), (std::vector<int>{2, 3, 4}));
@@ -106,6 +111,7 @@
     EXPECT_EQ(unit.lists.Set(1, {Bytes{1, 2, 3}}), ItemListBinding::SetResult::Refused) << "not one stride";
     EXPECT_EQ(unit.lists.Set(2, {}), ItemListBinding::SetResult::NotRead);
     EXPECT_EQ(unit.lists.Set(9, {}), ItemListBinding::SetResult::NotRead) << "no such channel";
+    EXPECT_EQ(unit.lists.ItemsOf(1), two) << "a list that was not sent is not taken over";
     EXPECT_EQ(unit.device.receivedCount(), before);
 
     unit.address.Set(unit.device.ip(), unit.device.port() + 1);
@@ -114,21 +120,31 @@
     // list but does not drop it, while Clear does.
     unit.address.Set(unit.device.ip(), unit.device.port());
     EXPECT_TRUE(unit.lists.IsRead(1));
+    EXPECT_EQ(unit.lists.ItemsOf(1), two);
     unit.lists.Clear();
     EXPECT_EQ(unit.lists.Set(1, {}), ItemListBinding::SetResult::NotRead) << "cleared";
     EXPECT_EQ(unit.device.receivedCount(), before);
 }
 
 // The echo ends after the channel, one byte short. The unit may not have taken the list, so the
-// empty one from the last read is kept and the item just sent is not.
+// one from the last read is kept and the item just sent is not. The list read first holds an item,
+// because an unread channel gives an empty list too and would look the same as a kept empty one.
 TEST(ItemListBinding, AWriteWithoutItsEchoIsNoReply)
 {
+    const ListItems asRead{{0x1F, 0xFF, 0x01, 0x00}};
+    const ListItems edited{{0, 1, 0, 2}};
     ListUnit unit;
-    unit.device.replyTo(kListGet, {0x47, 0x99, 0x13, 0x01, 0x00});
+    unit.device.replyTo(kListGet, {0x47, 0x99, 0x13, 0x01, 0x01, 0x1F, 0xFF, 0x01, 0x00});
     unit.device.replyTo(kListSet, {0x47, 0x99, 0x12, 0x01});  // the count byte is missing from the echo
     ASSERT_TRUE(unit.lists.Get(1));
-    EXPECT_EQ(unit.lists.Set(1, {Bytes{0, 1, 0, 2}}), ItemListBinding::SetResult::NoReply);
-    EXPECT_TRUE(unit.lists.ItemsOf(1).empty()) << "the last read stays";
+    EXPECT_EQ(unit.lists.Set(1, edited), ItemListBinding::SetResult::NoReply);
+    EXPECT_TRUE(unit.lists.IsRead(1)) << "a failed write does not make the channel unread";
+    EXPECT_EQ(unit.lists.ItemsOf(1), asRead) << "the last read stays";
+
+    // The channel is still read, so the same list can be sent again without another Get.
+    unit.device.onPrefix(kListSet, FakeDevice::EchoHead(kSetEchoSize));
+    EXPECT_EQ(unit.lists.Set(1, edited), ItemListBinding::SetResult::Sent);
+    EXPECT_EQ(unit.lists.ItemsOf(1), edited);
 }
 
 TEST(ItemListBinding, LayoutsAndChannelsThatCannotTravelAreRefused)
